The opening comment of the parallel tests names forThreadStripes, but little of what is particular to that function is pinned down. The helper that collects stripes records only first rows and row counts. It ignores which thread number a body receives and whether a limit on the team size is respected. For the form with two bodies, please also check how rows are shared, that the second body waits for the first, that at most one team is opened, and that each body gets the caller's floating-point modes. Work indexed by thread depends on these promises.

The opening comment says that these tests cover how forRowStripes, forThreadStripes and reduceRows share rows. The collecting helper next to the alias Stripes, however, stores a pair for each stripe: the first row and the number of rows. A pair has no room for a thread number, so the expectations in GiveTheRemainderToTheLastThread describe how rows are cut, but not which thread gets which piece.

That gap matters because the thread number is the reason forThreadStripes exists beside forRowStripes. A body that receives its thread number can index scratch memory or a result slot with it, without a lock. If two stripes shared a number, or a number reached beyond the team, such a body would corrupt memory, while the row arithmetic would still look perfect to the present checks.

I know from the program's header that forThreadStripes has two more features of its own: an optional limit called mostThreads, and an overload with two bodies that run one after the other in the same team. The header promises that a work begins when the one before it is done. I want tests that state these promises directly, because code that relies on them would otherwise fail in places far from the cause.

For the numbering I add an alias for a vector of three-element tuples and a helper, numberedStripesOf. It follows the pattern of the existing one: set the thread count, append under a mutex, sort, return. I prefer a second helper to widening Stripes, since the existing expectations read well as pairs and forRowStripes never exposes a thread number. Changing them would only add noise to tests that are already right.

Take 10 rows on 4 threads. Today the collected value is {0, 2}, {2, 2}, {4, 2}, {6, 4}, and it would be the same if the thread numbers were permuted. With the tuples, the expected value is {0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {3, 6, 4}, so each piece is tied to its thread. A permutation now changes the value and fails the test.

The case of 3 rows on 4 threads is more interesting. As a pair, the single stripe is {0, 3}, which suggests that the first thread does the work. In fact the integer quotient is 0 and the remainder goes to the last thread, so the tuple is {3, 0, 3}. A body that indexes slots by thread writes to slot 3 and leaves slots 0 to 2 untouched, and a reader should be able to learn that from a test.

A number could also be consistent with the rows and yet not belong to the thread that runs the body. Inside the helper I therefore compare the number with omp_get_thread_num, which the file already uses for the same purpose. The comparison sits under the mutex, so the expectations are evaluated one at a time, and it applies to every stripe that the helper collects.

For the limit, three inputs are enough. With 8 configured threads and a limit of 3, the 10 rows must come as {0, 0, 3}, {1, 3, 3}, {2, 6, 4}, which shows that the stripes are computed from the actual team and not from the configured number. With 2 threads and a limit of 3 there must be two stripes of 5 rows, because a limit must not enlarge a team. A limit of 1 must give one stripe with all 10 rows.

The overload with two bodies needs different bookkeeping, because what matters there is the order. The first body adds its rows to an atomic counter once it has recorded them, and the second body checks that this counter has already reached all 10 rows. I give the second body 7 rows rather than 10, so that a mistake which reuses the first height for the second body shows up in the row counts.

With 4 threads, the first body must therefore see 2, 2, 2 and 4 rows by thread, and the second 1, 1, 1 and 4. I store these counts in vectors indexed by the thread number, which is also how a real caller would use it. The same test runs once more without a team, where thread 0 must get all 10 and then all 7 rows, and the other slots stay at 0.

I also want to know that the two bodies share one team, since avoiding a second team is the point of the overload. The stand-in core library counts how often a team asks for its threads through standInTeams, so a small helper can take the difference of that counter around a call. Using a difference keeps the test independent of the tests that ran before it. The expected value is 1 in a team and 0 on the calling thread alone.

The floating-point modes deserve a case for two bodies as well. The existing test closes by checking that the threads have their own modes again, but it runs only one body. If the caller's modes were set once for the whole team, a first body that changes the rounding would spoil the second. My test runs under a ModesGuard with FE_UPWARD, lets the first body switch to FE_DOWNWARD, and requires that both bodies began in the caller's modes. Afterwards the caller and the team must have their modes back.

The order check has one limit that I accept. If the wait between the two bodies were missing, the second body would see an incomplete counter only when a thread happens to overtake the others, so a defect might pass in a lucky run. It can never fail wrongly, though, and the uneven stripes, with 4 rows for the last thread, do not hide anything. Adding a sleep would slow the test for a gain that I do not think is worth it.

Apart from the tests, only the opening comment and the includes have to follow: the comment should name the new promises, and std::tuple needs its header. Every new test sets the thread count itself, directly or through the helper, as the comment demands, because that setting is shared. The existing expectations stay as they are, and nothing outside the tests has to change, since each expected value follows from the behaviour that the library's header already describes.

@@ -3,6 +3,8 @@
  * vekSetNumThreads, and from which size they go parallel. Workers must compute in the caller's
  * floating-point modes, start with clear upper halves, and hand raised exceptions back to the
  * caller. reduceRows must combine the stripes in row order, even without memory for its slots.
+ * forThreadStripes must number its stripes by thread, respect a limit on the size of the team, and
+ * run two bodies in one team, the second one after all rows of the first.
  * Every test sets the thread count itself, because that setting is shared by all tests.
  */
 #include "parallel.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cfenv>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 using namespace VEKCV_VARIANT;
 using Stripes = std::vector<std::pair<int, int>>;  // first row and number of rows
+using NumberedStripes = std::vector<std::tuple<int, int, int>>;  // thread, first row and number of rows
 
 // A threshold of 0 makes every call parallel.
 constexpr ParallelFrom kAlways{0};
@@ -43,6 +47,32 @@
     });
     std::sort(stripes.begin(), stripes.end());
     return stripes;
+}
+
+// The same for forThreadStripes, which also tells each stripe the number of its thread.
+NumberedStripes numberedStripesOf(int height, int threads, int32_t mostThreads = INT32_MAX) {
+    vekSetNumThreads(threads);
+    std::mutex mutex;
+    NumberedStripes stripes;
+    forThreadStripes(
+        true, height,
+        [&](int32_t thread, int32_t first, int32_t rows) {
+            const std::lock_guard lock(mutex);
+            EXPECT_EQ(omp_get_thread_num(), thread);
+            stripes.emplace_back(thread, first, rows);
+        },
+        mostThreads);
+    std::sort(stripes.begin(), stripes.end());
+    return stripes;
+}
+
+// The stand-in core library counts the teams since the program began, so only the difference tells
+// about one call.
+template <typename Call>
+int teamsOpenedBy(const Call& call) {
+    const int before = standInTeams();
+    call();
+    return standInTeams() - before;
 }
 
 TEST(RowStripes, GiveTheRemainderToTheLastThread) {
@@ -78,6 +108,48 @@
     EXPECT_EQ(2, stripes({65536, 65536}, ParallelFrom{262144}));  // 2^32 pixels
 }
 
+TEST(ThreadStripes, AreNumberedByTheirThreads) {
+    EXPECT_EQ((NumberedStripes{{0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {3, 6, 4}}), numberedStripesOf(10, 4));
+    // With fewer rows than threads, all rows are remainder, and that belongs to the last thread.
+    EXPECT_EQ((NumberedStripes{{3, 0, 3}}), numberedStripesOf(3, 4));
+}
+
+TEST(ThreadStripes, RespectTheLimitOnTheTeam) {
+    EXPECT_EQ((NumberedStripes{{0, 0, 3}, {1, 3, 3}, {2, 6, 4}}), numberedStripesOf(10, 8, 3));
+    // A limit above the configured number does not enlarge the team.
+    EXPECT_EQ((NumberedStripes{{0, 0, 5}, {1, 5, 5}}), numberedStripesOf(10, 2, 3));
+    EXPECT_EQ((NumberedStripes{{0, 0, 10}}), numberedStripesOf(10, 8, 1));
+}
+
+TEST(ThreadStripes, BeginTheSecondBodyWhenTheFirstIsDone) {
+    constexpr int kThreads = 4, kFirstRows = 10, kSecondRows = 7;
+    vekSetNumThreads(kThreads);
+    for (bool inTeam : {true, false}) {
+        SCOPED_TRACE(inTeam ? "in a team" : "on the calling thread");
+        // The rows that each body was given, by thread number.
+        std::vector<int> ofFirst(kThreads), ofSecond(kThreads);
+        std::atomic<int> done = 0, early = 0;
+        const int teams = teamsOpenedBy([&] {
+            forThreadStripes(
+                inTeam, kFirstRows,
+                [&](int32_t thread, int32_t, int32_t rows) {
+                    ofFirst[static_cast<size_t>(thread)] += rows;
+                    done += rows;
+                },
+                kSecondRows,
+                [&](int32_t thread, int32_t, int32_t rows) {
+                    if (done != kFirstRows)
+                        ++early;
+                    ofSecond[static_cast<size_t>(thread)] += rows;
+                });
+        });
+        EXPECT_EQ(inTeam ? 1 : 0, teams);
+        EXPECT_EQ(0, early.load());
+        EXPECT_EQ((inTeam ? std::vector{2, 2, 2, 4} : std::vector{10, 0, 0, 0}), ofFirst);
+        EXPECT_EQ((inTeam ? std::vector{1, 1, 1, 4} : std::vector{7, 0, 0, 0}), ofSecond);
+    }
+}
+
 /** The floating-point control of a thread, without the exceptions so far, and its rounding in x87. */
 std::pair<unsigned, int> floatModes() {
     // Clearing the six low bits of MXCSR drops the sticky exception flags, so exceptions raised
@@ -118,6 +190,31 @@
     EXPECT_EQ(expected, after);
     // After the call, the team threads have their own modes back rather than the caller's.
     EXPECT_EQ(ofTeam, floatModesOfTeam(kThreads));  // the threads have their own again
+}
+
+TEST(ThreadStripes, BeginEachBodyInTheFloatingPointModesOfTheCaller) {
+    constexpr int kThreads = 3;
+    vekSetNumThreads(kThreads);
+    const auto ofTeam = floatModesOfTeam(kThreads);
+    std::vector<std::pair<unsigned, int>> ofFirst(kThreads), ofSecond(kThreads);
+    auto expected = floatModes(), after = expected;
+    {
+        const ModesGuard guard(FE_UPWARD, true);
+        expected = floatModes();
+        // The first body leaves another rounding behind, which the second one must not see.
+        forThreadStripes(
+            true, kThreads,
+            [&](int32_t thread, int32_t, int32_t) {
+                ofFirst[static_cast<size_t>(thread)] = floatModes();
+                std::fesetround(FE_DOWNWARD);
+            },
+            kThreads, [&](int32_t thread, int32_t, int32_t) { ofSecond[static_cast<size_t>(thread)] = floatModes(); });
+        after = floatModes();
+    }
+    EXPECT_EQ(std::vector(kThreads, expected), ofFirst);
+    EXPECT_EQ(std::vector(kThreads, expected), ofSecond);
+    EXPECT_EQ(expected, after);
+    EXPECT_EQ(ofTeam, floatModesOfTeam(kThreads));
 }
 
 TEST(RowStripes, BeginWithClearUpperHalvesOnAllThreads) {
